The advice treats a pack as a list of names, so duplicates and two-card picks come out wrong. Extra copies are ignored when judging which cards wheel, and when a duplicated best card fills both picks, the next card is assumed taken although we leave it.

Wheel predictions should count the copies really left in the pack, and a card we take should say when another copy of it likely wheels. With two picks, the warning must not tell players to avoid a card we recommend taking, and the third-colour warning from pack three should cover either card.

The list of candidates holds one entry per distinct card, with a `copies` count beside it. That count matters when the second pick is chosen, because a best card with two copies fills both picks. `mark_wheelers` does not look at it. It skips the leading `d.picks` entries and puts one pointer per remaining entry into `left`, whatever the entry's count is. The wheel estimate therefore works on names, while the table takes physical cards.

A concrete pack shows the effect. Take eight seats, one pick, and fourteen cards: A twice and B to M once each, with scores and expected picks both in that order. Today `left` holds B to M, twelve entries, and the loop starts at index 7, which is I. In reality thirteen cards stay behind and seven of them go, so six come back. The first of those six is H, not I. With one entry per remaining copy, the spare A stands at index 0 and H lands at index 7, so H is considered as well.

The two-card pick has a second fault. Suppose the same pack is drafted with `d.picks` at 2 and four seats. The code that sets `a.second` sees two copies of A and gives both picks to A, which makes B the runner-up. `mark_wheelers` still starts at index 2 of `cands`, so it treats B as taken. B can then never be flagged. The list runs from C to M, and the first entry past the six cards taken by the others is I. Once both copies of A count as ours and B as left behind, that entry is H.

Both faults have one cause: what we take is worked out in two places with two different rules. I want to decide it once and store the answer on the candidate. A new `taken` field says how many copies of that card we pick. `take_picks` fills it by walking the sorted candidates and giving each one as many of the remaining picks as it has copies. For A twice and two picks, A gets 2 and the rest get 0. For distinct cards, the first two get 1 each.

I considered only correcting the starting index inside `mark_wheelers`, for example by starting at 1 when the front card has two copies. That would settle the case of B, but it would leave the duplicates uncounted and keep two separate rules that can drift apart again. Expanding `cands` itself to one entry per copy is no better, because `a.picks` is filled from it and is meant to hold one row per distinct card. The expansion belongs only in `left`, which is local to the wheel estimate.

In `mark_wheelers` each known card now enters `left` as many times as `copies - taken`. That difference cannot be negative, because `take_picks` caps `taken` at `copies`. The stable sort by `expected_pick` keeps equal copies next to each other. If one copy falls before the cut and another after it, the card is flagged, which is right, since one copy is still expected back. The thresholds stay as they are: a value of at least -0.5, and no lands. Cards without data still take no place in the order.

Counting copies creates a case that could not arise before: a card we take can itself be flagged, because a spare copy of it stays in the pack. The plain wording "likely wheels" on the recommended card would read as advice to wait for it. `reason_of` therefore says "another copy likely wheels" when `taken` is above zero. It needs both fields set before it runs, so its comment has to say so.

The remark in the summary about a card that may come back should concern cards we leave. If it named the best card, a sentence beginning "Take A" could be followed by one saying that A may come back. With one pick, the summary already contains the reason for the top card, so the spare copy is mentioned there anyway. I add `c.taken == 0` to the search for `wheeler`, and the search can then go on to the next suitable card.

The warnings have the same blind spot for the second card. `strongest` is chosen from every known candidate, including one we are about to take. Say the top card has a raw value of 0.6, and the second has 1.4 but is off the lane. The summary says to take both. In pack one the gap of 0.8 passes the 0.5 threshold, so the warning calls the second card stronger but off your colours and says to take it only with fixing. The two texts contradict each other.

Leaving taken cards out of the search for `strongest` removes that contradiction. In the example the second card no longer triggers the warning, and an off-lane card that we really pass can still do so. I keep the comparison against `top` and its 0.5 margin. Measuring against the weaker of the two picks would be defensible, but it would bring up warnings for packs that have none today, and that is a separate decision.

The third-colour warning has the opposite problem, because it tests only `top.off_lane`. From pack three on, a second pick outside the lane deserves the same warning as the first. A search for the first taken candidate with `off_lane` set covers both, and it still names the top card when both are outside. In the example above, moved to pack three, the player now reads that the second card pulls them into a third colour this late. With one pick, only the top card is taken, so this check gives what it gives today.

In `analyze`, `take_picks` has to run after the sort and before `mark_wheelers`, and both have to run before the loop that builds the reasons. The choice of `a.second` then reads `taken` instead of testing `d.picks` and `copies` again. The runner-up becomes the first candidate after the front of which we take no copy. For one pick that is `cands[1]`. For two picks it is `cands[1]` when the best card is doubled, and `cands[2]` otherwise, exactly as now. Only a request for more than two cards would get a different runner-up, and there the present choice can be a card we are already taking.

Small packs need no special handling. If the pack holds fewer cards than we have picks, `take_picks` simply runs out of candidates. The search for the runner-up starts at `cands.begin() + 1`, which is valid because `analyze` returns early when `cands` is empty, so the list is not empty by then. When `left` has no more entries than the other seats take, the marking loop does not run at all.

Tests should pin the fourteen-card pack with a doubled best card, once with one pick and once with two, and check which reasons mention wheeling. They need cards whose value and type let them be flagged. Another case should take two cards with the stronger one off the lane, and check the warning in pack one and in pack three. A pack of distinct cards with one pick should keep its present reasons, summary and warning, since every count of copies is then 1 and only the front card is taken.

@@ -20,9 +20,10 @@
   std::string name;
   const CardInfo* card = nullptr;
   int copies = 1;
+  int taken = 0;  // how many of the copies we take from this pack
   double score = 0;
-  bool off_lane = false;  // needs a colour the lane has no room for
-  bool likely_wheels = false;
+  bool off_lane = false;       // needs a colour the lane has no room for
+  bool likely_wheels = false;  // a copy we leave should come back
   std::vector<std::string> notes;
 };
 
@@ -143,7 +144,7 @@
 }
 
 // Joins power, role, win rate and notes, as in "Strong removal (57.3% GIH WR); you need removal".
-// likely_wheels has to be set before this is called.
+// taken and likely_wheels have to be set before this is called.
 std::string reason_of(const Candidate& c) {
   if (!c.card) return "Not in this set's card data";
   const CardInfo& card = *c.card;
@@ -158,25 +159,37 @@
     reason += " (no 17lands data)";
   }
   for (const std::string& note : c.notes) reason += "; " + note;
-  if (c.likely_wheels) reason += "; likely wheels";
+  // On a card we take, the flag speaks of a spare copy that stays in the pack.
+  if (c.likely_wheels) reason += c.taken > 0 ? "; another copy likely wheels" : "; likely wheels";
   return reason;
 }
 
-// Of the cards we leave, the ones the next seats will not reach before the pack comes back.
+// Gives our picks to the best cards, copy by copy, so that a duplicated best card can fill both
+// picks of a two-card pick. Relies on cands being sorted best first.
+void take_picks(std::vector<Candidate>& cands, int picks) {
+  for (Candidate& c : cands) {
+    c.taken = std::min(c.copies, picks);
+    picks -= c.taken;
+  }
+}
+
+// Of the copies we leave, the ones the next seats will not reach before the pack comes back.
+// take_picks has to run first, as it decides what we leave.
 void mark_wheelers(std::vector<Candidate>& cands, const Draft& d, int wheels_at) {
   if (wheels_at == 0) return;
+  // One entry per copy, not per name, because every copy uses up a pick of the other seats. With
+  // the best card twice in the pack and one pick, its spare copy fills a place here.
   std::vector<Candidate*> left;
-  // Relies on cands being sorted best first: the leading d.picks entries are the ones we take.
-  for (size_t i = static_cast<size_t>(d.picks); i < cands.size(); ++i)
-    if (cands[i].card) left.push_back(&cands[i]);
+  for (Candidate& c : cands)
+    if (c.card) left.insert(left.end(), static_cast<size_t>(c.copies - c.taken), &c);
   std::stable_sort(left.begin(), left.end(), [](const Candidate* a, const Candidate* b) {
     return expected_pick(*a->card) < expected_pick(*b->card);
   });
   // With eight seats taking one card each, seven go before the pack returns, so entries from index
   // 7 on are expected back. Lands and weak cards still fill places in this order but are not
-  // flagged.
-  const size_t taken = static_cast<size_t>((d.seats - 1) * d.picks);
-  for (size_t i = taken; i < left.size(); ++i)
+  // flagged. A card is flagged as soon as one of its copies is expected back.
+  const size_t gone = static_cast<size_t>((d.seats - 1) * d.picks);
+  for (size_t i = gone; i < left.size(); ++i)
     if (left[i]->card->value >= -0.5 && !left[i]->card->traits.land) left[i]->likely_wheels = true;
 }
 
@@ -210,8 +223,9 @@
                   ? "Take " + a.best + " and " + a.second + "."
                   : "Take " + a.best + ": " + lowered_first(reason_of(top)) + ".";
   Colours lane_cut = a.lane.cut & lane.lane;
+  // Only a card we leave: the spare copy of one we take is mentioned in that card's own reason.
   const auto wheeler = std::find_if(cands.begin(), cands.end(), [](const Candidate& c) {
-    return c.likely_wheels && !c.off_lane && c.score >= 0;
+    return c.likely_wheels && c.taken == 0 && !c.off_lane && c.score >= 0;
   });
   // At most one remark follows the pick: a lane colour being cut, else a card that may wheel, else
   // the open colours. If two lane colours are cut, the lowest bit is named, so blue comes before
@@ -230,14 +244,20 @@
                  " open from the " + a.table.from + ".";
   }
 
-  // The strongest card on raw power, when the lane pushed it down.
+  // The strongest card on raw power among those we leave, when the lane pushed it down. The second
+  // card of a two-card pick is passed over, since a warning against it would contradict the
+  // summary.
   const Candidate* strongest = &top;
   for (const Candidate& c : cands)
-    if (c.card && c.card->value > strongest->card->value) strongest = &c;
+    if (c.card && c.taken == 0 && c.card->value > strongest->card->value) strongest = &c;
+  // The first card we take that leaves the lane; with two picks it may be the second one.
+  const auto stray = std::find_if(cands.begin(), cands.end(), [](const Candidate& c) {
+    return c.taken > 0 && c.off_lane;
+  });
   // Only the first warning that applies is given. The last one fires, for example, at 18 playables
   // with 4 picks left, as 22 is short of 23.
-  if (top.off_lane && d.request->pack_number >= 3) {
-    a.warning = top.name + " pulls you into a third colour this late.";
+  if (stray != cands.end() && d.request->pack_number >= 3) {
+    a.warning = stray->name + " pulls you into a third colour this late.";
   } else if (strongest != &top && strongest->off_lane &&
              strongest->card->value - top.card->value >= 0.5) {
     a.warning = strongest->name + " is stronger but off your colours; take it only with fixing.";
@@ -296,24 +316,24 @@
   // An empty pack still returns the lane, table and pool.
   if (cands.empty()) return a;
   const TableRead& table = a.table;
-  // Must follow the sort and precede the loop below, whose reasons mention wheeling.
+  // Both must follow the sort, in this order, and precede the loop below, whose reasons mention
+  // wheeling.
+  take_picks(cands, d.picks);
   mark_wheelers(cands, d, table.wheels_at);
 
   for (const Candidate& c : cands)
     a.picks.push_back({c.name, c.card ? data::z_grade(c.score) : "?", reason_of(c), c.score});
   a.best = cands.front().name;
-  size_t next = 1;
-  if (d.picks >= 2) {
-    // A duplicated best card fills both picks, which leaves cands[1] as runner-up; otherwise
-    // cands[1] is the second pick and cands[2] the runner-up.
-    if (cands.front().copies >= 2) {
-      a.second = a.best;
-    } else if (cands.size() > 1) {
-      a.second = cands[1].name;
-      next = 2;
-    }
-  }
-  if (next < cands.size()) a.runner_up = cands[next].name;
+  // A duplicated best card fills both picks; otherwise cands[1] is the second pick, if there is
+  // one.
+  if (cands.front().taken >= 2)
+    a.second = a.best;
+  else if (cands.size() > 1 && cands[1].taken > 0)
+    a.second = cands[1].name;
+  // The runner-up is the best card of which we take no copy.
+  const auto runner_up = std::find_if(cands.begin() + 1, cands.end(),
+                                      [](const Candidate& c) { return c.taken == 0; });
+  if (runner_up != cands.end()) a.runner_up = runner_up->name;
 
   std::vector<const TableColour*> open;
   for (const TableColour& c : table.colours)
